When matches of a place search share a label, the kind of place should tell them apart. That fails for feature codes outside settlements and administrative areas. An island, lake, airport or mountain gets no kind, nor does a dependent territory. An abandoned, historical or destroyed settlement is called "plaats", just like an inhabited one. Please give the common landscape features, water bodies, airfields and stations a plain Dutch kind. Call political entities other than independent countries "gebied", and former settlements "voormalige plaats". Codes that still have no plain name should keep yielding no kind, and the other existing kinds should stay as they are.

KindOfPlace turns a GeoNames feature code into a Dutch word, and MatchLabels uses that word first when several matches share one label. The function knows the PPL codes for settlements, the ADM codes for administrative areas, and PCLI for a country. Any other code reaches the last return, which yields "gebied" for an ADM prefix and an empty string otherwise. GeoNames also has codes for islands, lakes, mountains and airports, and a search on a name can probably return those as well. For such a match the first and most readable distinction has nothing to say.

Take an island and a municipality that share a name, a province and a country. The municipality has code ADM2 and the island has code ISL. Today KindOfPlace gives "gemeente" for a code like ADM2, but for ISL it gives "", because ISL starts with neither PPL nor ADM and is not PCLI. The user can then read what one entry is and has to guess the other. With the new table ISL gives "eiland", so both entries say what they are.

The settlement branch has a different fault: it says too much rather than too little. Everything starting with PPL, except the codes handled before it, becomes "plaats". That includes PPLH, PPLQ and PPLW, which GeoNames uses for historical, abandoned and destroyed settlements. For PPLQ the present result is "plaats", the same as for PPL, so the kind cannot separate an abandoned village from an inhabited one of the same name. I return "voormalige plaats" for these three codes. The check has to stand before the starts_with("PPL") test, because that test would otherwise catch them first.

For the new kinds I prefer a small constexpr table over more if statements. The existing branches mix exact codes with prefixes, and their order matters, so they read well as code. The landscape codes are plain pairs of a code and a word, and some twenty extra branches would bury the few that depend on order. I compare these codes exactly and not by prefix. MT is a mountain and MTS is a mountain range, and LK would also match codes for special sorts of lakes that I do not want to name by accident.

Political entities do fit a prefix. PCLI keeps its own exact check and still gives "land". Other codes with PCL in front, such as PCLD for a dependent territory, give "" today and will give "gebied", the same word that the ADM prefix already yields. I do not call them "land", because the prefix also covers historical entities and parts of a country, for which that word would be wrong. The vaguer word is true for the whole group.

An unknown or empty code must keep giving an empty string. The kind in PlaceMatch may be empty, and the service can send codes that the table does not hold. Both cases pass the prefix checks, find no equal entry in the table and end at return "". I do not want a catch-all word such as "overig", since it would lengthen a label without telling the user anything.

The visible effect is on the texts that the form passes to SetPlaceMatches. A match whose label is shared can now carry a kind where it had none, or "voormalige plaats" where it had "plaats". Matches that used to need their municipality or degrees may now be told apart one step earlier, so such a label can also lose that later part. That follows the order promised for MatchLabels: kind, then municipality, then degrees. The table is a private detail of this translation unit, so the header needs no change.

Tests should go through MatchLabels, since KindOfPlace is local to the file. One case should pair ISL with ADM2 under the same name, province and country, and expect "eiland" and "gemeente". A second should pair PPL with PPLQ and expect "plaats" and "voormalige plaats", which also pins the order of the checks. A third should pair PCLI with PCLD and expect "land" and "gebied". A last one should use a code that is not in the table and check that its label gets no kind.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// A feature code that is neither a settlement nor an area with a government, and its kind.
+struct NamedKind {
+    std::string_view code;
+    std::string_view kind;  // in Dutch
+};
+
+constexpr NamedKind kLandmarkKinds[] = {
+    {"AIRB", "vliegbasis"},
+    {"AIRF", "vliegveld"},
+    {"AIRP", "luchthaven"},
+    {"BAY", "baai"},
+    {"BCH", "strand"},
+    {"CAPE", "kaap"},
+    {"CNL", "kanaal"},
+    {"FRST", "bos"},
+    {"HLL", "heuvel"},
+    {"ISL", "eiland"},
+    {"ISLS", "eilandengroep"},
+    {"LK", "meer"},
+    {"MT", "berg"},
+    {"MTS", "gebergte"},
+    {"PEN", "schiereiland"},
+    {"PK", "bergtop"},
+    {"PLDR", "polder"},
+    {"PRK", "park"},
+    {"RGN", "streek"},
+    {"RSTN", "station"},
+    {"STM", "rivier"},
+    {"VAL", "dal"},
+};
+
 // The kind of place a feature code stands for, in Dutch; "" for one without a plain name.
 std::string KindOfPlace(const std::string& code) {
     if (code == "PPLC") {
@@ -41,6 +72,10 @@
     }
     if (code == "PPLX") {
         return "wijk";
+    }
+    // Historical, abandoned and destroyed settlements.
+    if (code == "PPLH" || code == "PPLQ" || code == "PPLW") {
+        return "voormalige plaats";
     }
     if (code.starts_with("PPL")) {
         return "plaats";
@@ -54,7 +89,15 @@
     if (code == "PCLI") {
         return "land";
     }
-    return code.starts_with("ADM") ? "gebied" : "";
+    if (code.starts_with("ADM") || code.starts_with("PCL")) {
+        return "gebied";
+    }
+    for (const NamedKind& named : kLandmarkKinds) {
+        if (named.code == code) {
+            return std::string(named.kind);
+        }
+    }
+    return "";
 }
 
 // Adds to each label that others share what `extra` says of its match, where that tells the
